When a session factory reports its session from a thread of its own, the owner's callback can see the session's states in the wrong order. If the channel closes or the pool stops just as the session comes up, SESSION_DOWN can arrive before SESSION_UP or while that callback is still running, and the late SESSION_UP can carry handle 0. Owners that register a session on SESSION_UP then keep one that is already dead. SESSION_DOWN should come only after the SESSION_UP callback has returned, exactly once, and both should carry the real handle.

The weakness is in how a session's start and its end meet when they happen on two threads. `onAllocation` starts the session, stores it in `d_session_p`, and then calls the owner with SESSION_UP, reading the id from `d_handleId` for that call. From the moment of the store, any other thread can treat the session as being up, although its owner has not been told so yet.

The CHANNEL_CLOSED case is one such thread. It loads the session, takes the id with `exchange(0)`, stops the session and announces SESSION_DOWN. The handle's mutex is held for the load and the exchange, but `onAllocation` does not take that mutex around its store or its callback. So nothing prevents the whole close sequence from running between the store and the SESSION_UP call.

`stop` has the same problem through `stopAndAnnounce`. That function takes no lock at all: it loads the session, stops it, announces SESSION_DOWN and stores zero in `d_handleId` afterwards. If `onAllocation` is on a factory's thread at that moment, stopping the channel pool does not help, because that thread is not one of the pool's dispatchers.

With a factory that answers synchronously, the allocation callback runs inside the channel-opened event. Channel events of one channel share a dispatcher thread, so CHANNEL_CLOSED cannot overtake SESSION_UP there. The factory contract, however, allows the answer to come now or later, and a later answer will probably come from another thread. That is the case I have to handle.

Take a handle with id 0x800005 whose factory answers from a worker thread. The worker stores the session and is then preempted. The peer disconnects, the dispatcher handles CHANNEL_CLOSED, and the owner gets SESSION_DOWN with 0x800005. The worker resumes, loads `d_handleId`, finds 0, and the owner gets SESSION_UP with handle 0 and a stopped session. `releaseHandle` later finds the id at zero and stays silent, so no further SESSION_DOWN corrects the owner's view.

Storing the session only after the SESSION_UP callback looks like the simplest cure, but it creates a different gap. The existing comment says that events arriving during the callback should already find the session, and a late store would drop those events. It would also make a CHANNEL_CLOSED during the callback see no session. I therefore keep the store where it is and make the period until the callback returns explicit.

Holding the handle's mutex across the SESSION_UP callback would also give the right order, but the pool's rule is that no owner's callback runs under that mutex. An owner that calls `closeHandle` from SESSION_UP would try to lock it a second time. Making the closing thread wait for the callback is no better: a dispatcher would be blocked by owner code, and `stop` called from inside the callback would wait for itself.

So the end of the session is deferred instead. `onAllocation` stores the session and sets `d_announcingUp` under the mutex. A thread that wants to end the session while this flag is set records the wish in `d_endDeferred` and goes on. When the callback returns, `onAllocation` clears the first flag and reads the second under one lock, and then ends the session itself if that was requested. Since both sides use the same mutex, a request either comes before the flag is cleared and is seen, or comes after it and is carried out by the requester.

The decision belongs in `stopAndAnnounce`, because `stop` and `releaseHandle` already go through it. CHANNEL_CLOSED has its own copy of the same sequence, and keeping that copy would mean two places with the deferral rule. I let it call `stopAndAnnounce` too. The function now takes the id with `exchange(0)` under the mutex and returns if the id was already zero, which makes the announcement happen once whichever thread gets there. The session's `stop` and the owner's callback still run without the mutex.

In the same example, the worker now holds the flag when CHANNEL_CLOSED arrives. The dispatcher finds `d_announcingUp` set, records the deferred end, leaves the id at 0x800005 and removes the handle from the catalog. The worker delivers SESSION_UP with 0x800005, sees the request, stops the session and delivers SESSION_DOWN with 0x800005. Its local `HandlePtr` keeps the handle alive throughout, and the later release finds zero and announces nothing more.

If the channel closes while the session's `start` is still running, no session is stored yet, and `stopAndAnnounce` returns with the id untouched, as before. `onAllocation` then stores the session and announces SESSION_UP, and the release announces SESSION_DOWN once the last reference is dropped. In `releaseHandle` itself `d_announcingUp` is not set once the callback has returned, since `onAllocation` holds a reference for as long as the callback runs. Taking the mutex there is harmless, but the comment that says the mutex is not taken has to change.

Some timing changes can be noticed. When the end is deferred, the session's `stop` and SESSION_DOWN run on the thread that delivered SESSION_UP, not on the dispatcher or on the caller of `stop`. The pool's `stop` can then return before that one session is down, so its comment about stopping every session first needs the exception spelled out. A SESSION_UP callback that blocks until it sees SESSION_DOWN would now wait forever on a factory's thread; on the dispatcher thread such a wait could not have ended anyway, since the close event needs that same thread.

A test should use a factory that keeps the allocation callback and calls it from its own thread, with an owner callback that blocks inside SESSION_UP. While it is blocked, the peer closes, and the test waits until `closeHandle` returns -1, which shows that the close event has removed the handle. At that point no SESSION_DOWN may have been recorded. After the callback is let go, exactly one SESSION_DOWN must follow with the same non-zero handle as SESSION_UP.

A second case should do the same with `stop` instead of a closing peer: `stop` returns 0 while the callback is blocked, and SESSION_DOWN follows once it is let go. That test must join the factory's thread before it destroys the pool, because the handle's deleter calls back into the pool. The ordinary path with a synchronous factory needs no new expectations, because the deferral does not come into play when SESSION_UP returns before the close event is handled.

@@ -5,7 +5,8 @@
  * nothing. An opened channel leads to the factory, then to `onAllocation`, which starts the
  * session and announces it. Closing removes the handle from the catalog, and dropping its last
  * reference runs `releaseHandle`, which frees session, channel and handle. Connecting and
- * importing need an earlier `start`.
+ * importing need an earlier `start`. SESSION_DOWN is announced only after the session's SESSION_UP
+ * callback has returned, also when the factory reports the session on a thread of its own.
  */
 #include "foundation/socket/transportsessionpool.h"
 
@@ -33,7 +34,9 @@
     {
     }
 
-    Mutex d_mutex;  // guards kind, attemptsLeft, channel, the close callback
+    // Guards kind, attemptsLeft, channel, the close callback and the two flags about SESSION_UP.
+    // The session is stored, and the id taken for SESSION_DOWN, under it as well.
+    Mutex d_mutex;
     // Set at construction and not changed afterwards, like the user data and the factory, so these
     // are read without the mutex.
     TransportSessionPool::SessionStateCallback d_callback;
@@ -44,6 +47,10 @@
     // `releaseHandle` from announcing CONNECT_ABORTED.
     int d_kind;
     bool d_cancelled = false;     // `closeHandle` came before the channel
+    bool d_announcingUp = false;  // SESSION_UP is due or its callback is running
+    // The session's end was requested while `d_announcingUp` was set; `onAllocation` carries it
+    // out after the callback.
+    bool d_endDeferred = false;
     void* d_userData;
     ChannelPoolChannel* d_channel_p = nullptr;  // owned
     // Set only after the session's `start` has succeeded, so a non-null value also means that
@@ -192,24 +199,40 @@
     return handle;
 }
 
-// Without a session this does nothing and leaves the id set, so that `releaseHandle` can still
-// announce an aborted connect.
+// Ends the handle's session: stops it and announces SESSION_DOWN, once. Without a session this does
+// nothing and leaves the id set, so that `releaseHandle` can still announce an aborted connect.
+// Called without the handle's mutex.
 void TransportSessionPool::stopAndAnnounce(Handle* handle)
 {
-    TransportSession* session = handle->d_session_p.load();
-    if (!session) {
+    TransportSession* session;
+    int announced;
+    {
+        LockGuard guard(&handle->d_mutex);
+        session = handle->d_session_p.load();
+        if (!session) {
+            return;
+        }
+        if (handle->d_announcingUp) {
+            // The owner has not finished with SESSION_UP. The id stays set, and the thread that
+            // makes that call ends the session after it.
+            handle->d_endDeferred = true;
+            return;
+        }
+        // Takes the id and clears it in one step: the callback below still gets the real id, while
+        // a later call or the release finds zero and does not announce SESSION_DOWN again.
+        announced = handle->d_handleId.exchange(0);
+    }
+    if (announced == 0) {
         return;
     }
     session->stop();
-    handle->d_callback(SessionState::SESSION_DOWN, handle->d_handleId.load(), session,
-                       handle->d_userData);
-    // Cleared after the callback, which needs the id; the zero then keeps `releaseHandle` from
-    // announcing the same session again.
-    handle->d_handleId.store(0);
+    handle->d_callback(SessionState::SESSION_DOWN, announced, session, handle->d_userData);
 }
 
 // Runs as the deleter of the last reference, so no other holder can touch the handle now and its
-// mutex is not taken. A non-zero id means that the end has not been announced yet.
+// members are read here without the mutex. No SESSION_UP callback is running either, since
+// `onAllocation` holds a reference during it. A non-zero id means that the end has not been
+// announced yet.
 void TransportSessionPool::releaseHandle(Handle* handle)
 {
     if (handle->d_handleId.load() != 0) {
@@ -337,7 +360,9 @@
         }
     }
     // Every session is stopped and announced before the first handle is released, so no session is
-    // destroyed while others are still running.
+    // destroyed while others are still running. The exception is a session whose SESSION_UP
+    // callback has not returned on a factory's thread: `onAllocation` holds its own reference to
+    // that handle and ends the session after the callback.
     for (const HandlePtr& handle : handles) {
         stopAndAnnounce(handle.get());
     }
@@ -533,20 +558,9 @@
         if (!handle) {
             return;
         }
-        handle->d_mutex.lock();
-        TransportSession* session = handle->d_session_p.load();
-        if (session) {
-            // Takes the id and clears it in one step: the callback still gets the real id, while
-            // the later release finds zero and does not announce SESSION_DOWN again.
-            const int announced = handle->d_handleId.exchange(0);
-            handle->d_mutex.unlock();
-            session->stop();
-            handle->d_callback(SessionState::SESSION_DOWN, announced, session,
-                               handle->d_userData);
-        }
-        else {
-            handle->d_mutex.unlock();
-        }
+        // Leaves the end to `onAllocation` when that is still announcing SESSION_UP on another
+        // thread; the reference held there keeps the handle after its removal here.
+        stopAndAnnounce(handle.get());
         // The local reference keeps the handle until this case ends. If no session was up, the id
         // is still set, and the release reports a connect as CONNECT_ABORTED.
         removeHandle(id);
@@ -686,11 +700,27 @@
         return;
     }
     if (session->start() == 0) {
-        // Stored before SESSION_UP is announced, so that events arriving during the callback
-        // already find the session.
-        handle->d_session_p.store(session);
+        {
+            // Stored before SESSION_UP is announced, so that events arriving during the callback
+            // already find the session. The flag is set under the same lock, so that a thread
+            // that finds the session to end it also finds that SESSION_UP is not finished.
+            LockGuard guard(&handle->d_mutex);
+            handle->d_session_p.store(session);
+            handle->d_announcingUp = true;
+        }
         handle->d_callback(SessionState::SESSION_UP, handle->d_handleId.load(), session,
                            handle->d_userData);
+        bool ended;
+        {
+            // One lock for both flags: a request to end the session is either seen here or comes
+            // later and is carried out by the thread that makes it.
+            LockGuard guard(&handle->d_mutex);
+            handle->d_announcingUp = false;
+            ended = handle->d_endDeferred;
+        }
+        if (ended) {
+            stopAndAnnounce(handle.get());
+        }
         return;
     }
     handle->d_callback(SessionState::SESSION_STARTUP_FAILED, handle->d_handleId.load(), session,
